Bit sets and u32 arrays go wrong at the top of the u32 range. NextSet and FirstSet never report a set bit for records 4294967289 to 4294967295, and LastSet misses record 4294967295, although SetBit accepts all of these numbers. In an array file of 2^34 bytes or more, Get can return 0 for an element that is stored, and Set can cut the file down to a few bytes instead of writing one value. Searches should find every record number a u32 can hold, and Get and Set should work by the file's real length. Results for smaller files must stay the same.

Both problems come from the same place: a bound is squeezed into 32 bits, or rounded, just where the u32 range ends. The results are wrong but silent. A set bit that a search skips looks like a missing record, and a Set that shortens its file destroys data without raising anything.

In NextSet, the search length is capped at mHeaderBytes + UINT32_MAX / 8, so that every derived record number fits in a u32. The division rounds down to 536870911, and that value is used as an exclusive end, so the byte at offset 536870911 past the header is never examined. That byte holds records 4294967289 to 4294967295 in bits 0 to 6. Only its bit 7 is out of range, because it would stand for record 2^32. The cap therefore drops seven valid records to keep out one invalid bit.

Take an 8-byte header and a file where only record 4294967290 is set. Its bit is bit 1 of byte 536870919, and the present cap is also 536870919, so the search stops just before it and FirstSet returns 0. If the cap is one byte higher, 536870920, that byte is included, and RecordOf computes 536870911 * 8 + 1 + 1, which is 4294967290. I want the cap written in terms of the byte that holds record UINT32_MAX, so that the extra one is clearly the exclusive end.

Once that byte is examined, bit 7 needs a defined answer. RecordOf casts its result straight to uint32_t, so 2^32 would become 0, which happens to mean "no record". I prefer to compute the number in 64 bits and return 0 explicitly when it exceeds UINT32_MAX. SetBit cannot produce such a bit, since no u32 names it, but a damaged file could contain one. It also matters for a walk that calls NextSet with the record it just received: after 4294967295, the only bit left in that byte is bit 7, and the walk has to end with 0. Masking bit 7 inside NextSet would also work, but RecordOf is where the conversion happens, so the rule belongs there.

LastSet has a separate gap. It returns PrevSet(UINT32_MAX), and PrevSet looks strictly below its argument, so the highest candidate is 4294967294. There is no larger u32 to pass. Giving PrevSet a special meaning for UINT32_MAX would change what a caller gets for a legitimate question, so LastSet should test that one record with GetBit first and otherwise ask PrevSet as it does now. For an ordinary short file this is probably just a length comparison, because bits past the end read as 0.

The array side relies on GetCount, which shifts the length right by two and keeps 32 bits. Take a file of 2^34 + 40 bytes. It holds 2^32 + 10 elements, but GetCount gives 10. Get(11) returns 0 without looking. Set(12) compares 11 with 10, decides that the file is too short and calls SetLength(44), which discards nearly everything. If the comparison uses byte offsets in 64 bits, Get(11) reads at offset 40, and Set(12) sees that 44 does not exceed the length and simply writes there.

Comparing bytes gives the same answer as comparing counts for every file below 2^34 bytes, including one whose length is not a multiple of four: index exceeds length / 4 rounded down exactly when index * 4 exceeds length. Set still leaves the length alone when the new element starts right at the end, because the write extends the file. GetCount is declared in the header and its result is a u32, so I leave it as it is; Get and Set only need to stop depending on it.

A test should set records 4294967288, 4294967290 and 4294967295, walk them with FirstSet and NextSet until 0, and check that LastSet gives 4294967295, then 4294967290 once the top bit is cleared. That needs a bit set of about 512 MB, so it probably belongs with the slow tests. The array case needs more than 16 GB, so for routine runs I would pin the unchanged boundaries instead: Get one past the count, Set exactly at the end, and Set with a gap that must read as zeros.

@@ -30,7 +30,8 @@
 
 uint32_t FBL_ULongFile::Get(uint32_t index) {
   RequireOpen(*this);
-  if (index == 0 || index > GetCount()) return 0;
+  // Compared in bytes, because GetCount wraps for a file of 2^34 bytes or more.
+  if (index == 0 || uint64_t{index} * 4 > GetLength()) return 0;
   uint8_t raw[4];
   SetPosition(uint64_t{index - 1} * 4);
   Read(raw, sizeof raw);
@@ -40,10 +41,13 @@
 void FBL_ULongFile::Set(uint32_t index, uint32_t value) {
   RequireOpen(*this);
   if (index == 0) throw xFBL_Exception(ERR_WRONG_PARAMETER);
-  if (index - 1 > GetCount()) SetLength(uint64_t{index - 1} * 4);
+  const uint64_t offset = uint64_t{index - 1} * 4;
+  // Only ever grows the file. The test uses the length in bytes, because a wrapped GetCount would
+  // make this SetLength cut a file of 2^34 bytes or more.
+  if (offset > GetLength()) SetLength(offset);
   uint8_t raw[4];
   zorder::StoreU32(raw, value, GetVolume().IsSwapped());
-  SetPosition(uint64_t{index - 1} * 4);
+  SetPosition(offset);
   Write(raw, sizeof raw);
 }
 
@@ -147,17 +151,24 @@
 
 namespace {
 
-// Record number of bit `bit` of byte `index` past a header of h bytes.
+// Offset past the header of the byte that holds record UINT32_MAX, the highest record number. That
+// record is bit 6 of the byte; bit 7 would be record 2^32, which no u32 can name.
+constexpr uint64_t kLastRecordByte = uint64_t{UINT32_MAX - 1} / 8;
+
+// Record number of bit `bit` of byte `index`, in a file with a header of h bytes. Returns 0, which
+// means no record, for a bit whose number does not fit in a u32.
 uint32_t RecordOf(uint64_t index, uint32_t h, int bit) {
-  return static_cast<uint32_t>((index - h) * 8 + static_cast<uint64_t>(bit) + 1);
+  uint64_t record = (index - h) * 8 + static_cast<uint64_t>(bit) + 1;
+  return record <= UINT32_MAX ? static_cast<uint32_t>(record) : 0;
 }
 
 }  // namespace
 
 uint32_t FBL_BitSetFile::NextSet(uint32_t after) {
   RequireOpen(*this);
-  // Caps the bytes examined so that every record number derived from them fits in a u32.
-  uint64_t length = std::min<uint64_t>(GetLength(), mHeaderBytes + uint64_t{UINT32_MAX} / 8);
+  // The last byte examined is the one that holds record UINT32_MAX. Bytes after it belong to no
+  // record, and RecordOf gives 0 for the one bit of that byte that is out of range.
+  uint64_t length = std::min<uint64_t>(GetLength(), mHeaderBytes + kLastRecordByte + 1);
   uint64_t index = mHeaderBytes + uint64_t{after} / 8;  // byte of record after + 1
   if (index >= length) return 0;
   // Masks off the bits of records at or below after: with an 8-byte header, after 10 looks at byte
@@ -205,5 +216,8 @@
 }
 
 uint32_t FBL_BitSetFile::LastSet() {
+  // PrevSet looks only below its argument, and no u32 is above UINT32_MAX, so the highest record
+  // is tested on its own.
+  if (GetBit(UINT32_MAX)) return UINT32_MAX;
   return PrevSet(UINT32_MAX);
 }
